The tests of ENEXDamageRepair::repair() expect the names of three repairs, but never "nested CDATA", so a wrong or missing name for that repair would go unnoticed. They also do not check that a repaired note counts as sound when repair() sees it again. Please cover both, so that the names meant for the log and the stability of repaired notes are pinned down.

RepairNamesEveryRepairThatChangedTheNote gives repair() one note with three kinds of damage and compares the returned list with "unclosed CDATA", "missing </note>" and "unescaped &". The header documents a fourth name, "nested CDATA", and says that the names are for the log. If repair() skipped the nested CDATA repair or returned another name for it, this test would still pass, because its input has no nested section. The test also stops after the first call. The header promises that a note without damage stays byte for byte as it was, and a note that has just been repaired is the most interesting input for that promise.

I want both checks on each note that goes through repair(), so a small helper beside noteWithContent suits this better than repeating four expectations per test. It takes the damaged note by value, because repair() rewrites its argument in place. It compares the names and the bytes after the first call, then calls repair() again and expects an empty list and the same bytes. Checking the bytes as well as the list matters in the second call: a repair that rewrites the note but is not named would otherwise slip through.

For the existing input, the first call must still turn the title "A & B" into "A &amp; B", close the section before </content> and append </note>. Today the test ends there. With the helper, the second call gets that repaired note and must return an empty list. An ampersand repair that escaped its own output would produce "A &amp;amp; B" at that point, which the present expectations of this test cannot detect.

The new case holds a]]<![CDATA[>]]>b inside the content's section. The expected names are just "nested CDATA", and the expected content has a]]]]><![CDATA[>b, which is the usual way to split a literal "]]>" across two sections. This note has its </note>, contains no ampersand, and its last section is closed, so the other three repairs have no reason to act on it. The second call then meets a correctly split section end, and splitting it again would be an error.

I keep nested CDATA in a note of its own instead of adding it to the note with three kinds of damage. The existing expectation fixes the order of the other three names, and that order already differs from the one in the header's comment. Where "nested CDATA" would stand in a combined list is probably first, but I would have to check that in the implementation, and a separate note does not depend on it. One drawback of the helper is that a failure is reported at a line inside it. Since each test calls it once, the test name still identifies the input. The three names, their order and the expected bytes of the existing case stay as strict as they are.

@@ -14,6 +14,15 @@
     return "<note><title>T</title><content>" + content +
            "</content><created>20130730T205204Z"
            "</created></note>";
+}
+
+// Expects repair() to name exactly these repairs and to leave the expected bytes, and a second run
+// to find nothing more to change in them.
+void expectRepaired(QByteArray note, const QStringList& names, const QByteArray& expected) {
+    EXPECT_EQ(ENEXDamageRepair::repair(note), names);
+    EXPECT_EQ(note, expected);
+    EXPECT_TRUE(ENEXDamageRepair::repair(note).isEmpty());
+    EXPECT_EQ(note, expected);
 }
 
 }  // namespace
@@ -75,12 +84,18 @@
 }
 
 TEST(ENEXDamageRepair, RepairNamesEveryRepairThatChangedTheNote) {
-    QByteArray note =
+    expectRepaired(
         "<note><title>A & B</title><content><![CDATA[<en-note>x</en-note>"
-        "</content>";
-    EXPECT_EQ(ENEXDamageRepair::repair(note),
-              (QStringList{QStringLiteral("unclosed CDATA"), QStringLiteral("missing </note>"),
-                           QStringLiteral("unescaped &")}));
-    EXPECT_EQ(note, QByteArray("<note><title>A &amp; B</title><content><![CDATA[<en-note>x"
-                               "</en-note>]]></content></note>"));
+        "</content>",
+        QStringList{QStringLiteral("unclosed CDATA"), QStringLiteral("missing </note>"),
+                    QStringLiteral("unescaped &")},
+        "<note><title>A &amp; B</title><content><![CDATA[<en-note>x"
+        "</en-note>]]></content></note>");
 }
+
+TEST(ENEXDamageRepair, RepairNamesOnlyNestedCDATAWhenNothingElseIsDamaged) {
+    // The split section end is sound, so neither the other repairs nor a second run touch it.
+    expectRepaired(noteWithContent("<![CDATA[<en-note>a]]<![CDATA[>]]>b</en-note>]]>"),
+                   QStringList{QStringLiteral("nested CDATA")},
+                   noteWithContent("<![CDATA[<en-note>a]]]]><![CDATA[>b</en-note>]]>"));
+}
